The broken-line table for long answers runs every row at a limit of 5. At that width no broken line ever has two blanks within reach, so the rule that a line breaks at its last blank is never really put to the test, and other widths go unchecked there. Please let each row choose its own limit, add rows for narrower and wider ones, and check one mixed text across a range of small limits for line length, intact surrogate pairs and lost characters. The large unbroken answer should also have its longest line checked.

`longAnswerText` takes the limit as its second parameter, `maxLine`, which defaults to `kLongAnswerLineLength`. The table behind `longAnswerLinesAreBroken` holds only a text and the expected result, and the test body passes a literal 5 for every row. The limit is therefore an input of the function that the table cannot vary, and the comment above the rows describes the rules in terms of 5 units only.

That fixed width hides a concrete gap. The header says that a long line breaks at its last blank, but no row that gets broken offers a choice between two blanks. In "abc def ghi" the blanks are at indices 3 and 7, and at a limit of 5 only index 3 is within reach. In "ab cde fgh" they are at 2 and 6, so again only the first one counts. A version that took the first blank instead of the last would pass all of these rows.

A wider limit separates the two rules. With "abc def ghi" and a limit of 7, the blank at index 7 sits right after the limit, and the row "blank right after the limit" already establishes that such a blank is usable. The last blank then gives "abc def\nghi", while the first blank would give "abc\ndef ghi". Under the present body this text can only be run at 5, where the result is "abc\ndef\nghi" under either rule.

I want the limit to be a third column, `maxLine`, rather than a second table for other widths. The rules are the same at every width, so one table with one comment is easier to read than two that must be kept in step. The existing rows carry 5 explicitly and keep their texts and expected results, so no present check is loosened. The column is an `int`, because a plain literal such as 5 in a row then has the type that `QFETCH` expects, and it converts implicitly to the `qsizetype` parameter.

Four further rows follow from the documented contract. Besides the limit of 7, "abc def ghi" at 11 is exactly as long as the limit and must stay whole, since only a line longer than `maxLine` is broken. "abcde" at 2 has no blank and becomes "ab\ncd\ne". The text with an "a", a surrogate pair and a "b" at 2 is the tight case: a cut after two units would fall inside the pair, so the "a" stands alone, the pair fills the second line, and the "b" comes last.

Hand-written rows remain a small sample, so I also want one mixed text run at each limit from 2 to 32. It combines short words, two adjacent pairs, a long word with a pair near its end, and short words again. It is 32 UTF-16 units long, so the last limit is the one at which it fits whole. I start at 2 because a limit of 1 cannot hold a surrogate pair, and the header's two promises, a maximum length and no split pair, would contradict each other there.

Writing out 31 expected strings would be unreadable, and computing them in the test would mean implementing the algorithm a second time. I prefer to check properties that the header states or directly implies. The longest line must not exceed the limit. The number of intact pairs must stay at the input's three, since a line feed inside a pair would lower that count. With blanks and line feeds removed, input and output must be equal, because a break either replaces a blank or inserts a line feed and does nothing else.

The fourth property is that breaking the result again at the same limit changes nothing. No line is longer than the limit by then, and the text does not start with "#", so the heading rule leaves it alone as well. These properties do not say which blank is chosen, which is why the explicit row at 7 is still needed. The two tests complement each other: the table pins exact positions, and the range pins what must hold wherever the breaks fall.

I make each limit a data row through `QTest::addRow` instead of looping inside the test body. A failing `QCOMPARE` in a loop would stop at the first bad limit without naming it. With rows, the name contains the limit, and the remaining limits still run.

The length check needs a small helper, `longestLine`, which splits the text at line feeds and returns the size of the longest part. It works on `QStringView`, so the characters are not copied, which matters because I also want to use it on a very large result. It belongs above `private Q_SLOTS:`, since it is not a test slot. It returns `qsizetype`, which compares directly with `kLongAnswerLineLength`. The includes for `QList` and `QStringView` go with it, so that the file names the types it uses.

The large result is `solidShown`, the broken form of a solid run of "x". Its present checks pin the total size and the position of the first line feed, and neither says where the later line feeds fall. Two later pieces could be one unit too long and one unit too short, and both checks would still hold. Requiring the longest line to equal `kLongAnswerLineLength` closes that: the total size fixes the number of pieces, so if none is longer than 4096 units, all of them are exactly that long. The helper reads the text once, so the test stays linear.

The comment above the table has to change with the column, since it speaks of a limit of 5 and of the fifth unit. It should state the same rules in terms of `maxLine`, and mention that the unit right after the limit is still within reach for a blank. Nothing in `ChatText` itself needs to change: the new expectations rest on its documented contract and on rules that the present rows already pin at 5.

@@ -5,6 +5,8 @@
  * lines. Several tests feed inputs of many megabytes, so a formatter that rescanned the rest of a
  * line for every mark would take far longer than these tests allow.
  */
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 #include "core/chat/ChatText.h"
@@ -21,6 +23,16 @@
         // six characters of "</div>". Text without the wrapper is returned unchanged.
         const QString open = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
         return html.startsWith(open) ? html.mid(open.size()).chopped(6) : html;
+    }
+
+    static qsizetype longestLine(const QString& text)
+    {
+        // The size of the longest line in UTF-16 units, without its line feed.
+        qsizetype longest = 0;
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (const QStringView line : lines)
+            longest = qMax(longest, line.size());
+        return longest;
     }
 
 private Q_SLOTS:
@@ -177,42 +189,75 @@
     // Long answers are shown as plain text with no line longer than a bound.
     void longAnswerLinesAreBroken_data()
     {
-        // With a limit of 5, a line breaks at the last blank within reach and that blank becomes a
-        // line feed. With no usable blank it is cut hard every 5 units; a leading blank is not
-        // used as a break. A surrogate pair that would straddle the cut moves to the next line,
-        // and one that exactly fills the fifth unit stays.
+        // A line longer than maxLine breaks at the last blank within reach, the unit right after
+        // the limit included, and that blank becomes a line feed. With no usable blank it is cut
+        // hard every maxLine units; a leading blank is not used as a break. A surrogate pair that
+        // would straddle the cut moves to the next line, and one that ends at the limit stays.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("maxLine");
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << 5;
         QTest::newRow("short lines kept") << "ab\ncd\n\nefghi"
-                                          << "ab\ncd\n\nefghi";
+                                          << "ab\ncd\n\nefghi" << 5;
         QTest::newRow("markup kept as typed") << "*a*"
-                                              << "*a*";
+                                              << "*a*" << 5;
         QTest::newRow("at the last blank") << "abc def ghi"
-                                           << "abc\ndef\nghi";
+                                           << "abc\ndef\nghi" << 5;
         QTest::newRow("blank right after the limit") << "abcde fgh"
-                                                     << "abcde\nfgh";
+                                                     << "abcde\nfgh" << 5;
         QTest::newRow("blank on each side of the limit") << "ab cde fgh"
-                                                         << "ab\ncde\nfgh";
+                                                         << "ab\ncde\nfgh" << 5;
         QTest::newRow("no blank") << "abcdefghijk"
-                                  << "abcde\nfghij\nk";
+                                  << "abcde\nfghij\nk" << 5;
         QTest::newRow("leading blank only") << " abcdefg"
-                                            << " abcd\nefg";
+                                            << " abcd\nefg" << 5;
         QTest::newRow("blank then a long word") << "ab cdefghij"
-                                                << "ab\ncdefg\nhij";
+                                                << "ab\ncdefg\nhij" << 5;
         QTest::newRow("pair not split") << "abcd\U0001F600e"
-                                        << "abcd\n\U0001F600e";
+                                        << "abcd\n\U0001F600e" << 5;
         QTest::newRow("pair ends the piece") << "abc\U0001F600e"
-                                             << "abc\U0001F600\ne";
+                                             << "abc\U0001F600\ne" << 5;
         QTest::newRow("heading dropped first") << "# Title\nabc def ghi\n\nj"
-                                               << "abc\ndef\nghi\nj";
+                                               << "abc\ndef\nghi\nj" << 5;
+        QTest::newRow("last of two blanks") << "abc def ghi"
+                                            << "abc def\nghi" << 7;
+        QTest::newRow("line as long as the limit") << "abc def ghi"
+                                                   << "abc def ghi" << 11;
+        QTest::newRow("no blank, narrow") << "abcde"
+                                          << "ab\ncd\ne" << 2;
+        QTest::newRow("pair fills a line") << "a\U0001F600b"
+                                           << "a\n\U0001F600\nb" << 2;
     }
     void longAnswerLinesAreBroken()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(ChatText::longAnswerText(text, 5), shown);
+        QFETCH(int, maxLine);
+        QCOMPARE(ChatText::longAnswerText(text, maxLine), shown);
+    }
+
+    // Wherever the breaks fall, the limit holds and only blanks and line feeds differ.
+    void longAnswerKeepsToEachLimit_data()
+    {
+        // From the narrowest limit that holds a surrogate pair to the size of the whole text.
+        QTest::addColumn<int>("maxLine");
+        for (int maxLine = 2; maxLine <= 32; ++maxLine)
+            QTest::addRow("limit %d", maxLine) << maxLine;
+    }
+    void longAnswerKeepsToEachLimit()
+    {
+        QFETCH(int, maxLine);
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString text = QStringLiteral("ab cde ") + pair + pair + QStringLiteral(" fghijklmnop")
+            + pair + QStringLiteral("qr st u");
+        const QString shown = ChatText::longAnswerText(text, maxLine);
+        QVERIFY(longestLine(shown) <= maxLine);
+        // A line feed inside a pair would lower the count.
+        QCOMPARE(shown.count(pair), text.count(pair));
+        QCOMPARE(QString(shown).remove(u'\n').remove(u' '), QString(text).remove(u' '));
+        // Lines that already fit are not broken again.
+        QCOMPARE(ChatText::longAnswerText(shown, maxLine), shown);
     }
 
     // Lines of many megabytes are broken in one pass, with or without blanks.
@@ -225,6 +270,8 @@
         const QString solidShown = ChatText::longAnswerText(solid);
         QCOMPARE(solidShown.size(), size + size / ChatText::kLongAnswerLineLength - 1);
         QCOMPARE(solidShown.indexOf(u'\n'), ChatText::kLongAnswerLineLength);
+        // With the size above, this leaves no piece shorter than the limit either.
+        QCOMPARE(longestLine(solidShown), ChatText::kLongAnswerLineLength);
 
         // A blank every so often: each piece ends at the last blank within its reach.
         const QString words = QStringLiteral("a").repeated(ChatText::kLongAnswerLineLength - 1) + u' ';
